ScreenshotEncoder promises that each frame after the first stores only the rectangle that differs from what is already shown, but no test checks this. An encoder that wrote whole screens would still read back as the right pictures, only in a larger file. We want test coverage of the area each frame stores when a few pixels appear and when they disappear again.

The comment at the top of the tests says that ScreenshotEncoder's output is read back through GifPicture. That shows whether the composed images are right, but it says nothing about how much each frame stores. GifPicture draws every frame over what the frames before it left, so a full-screen frame and a small one that changes the same pixels compose to the same image. The encoder's header promises the smaller form, and a regression there would only make the files bigger without changing any picture.

I want to look at the stored rectangles directly. GifDecoder::scan returns a GifLayout with one GifImageEntry per image, and each entry has its rect on the logical screen. That needs no pixel decoding and no new accessor. Comparing the byte size of the output against some limit would be weaker: compression makes the size hard to predict, and a wrong but small rectangle would still pass.

The sequence is four shots of 40x20 pixels. The first is plain white, the second adds a blue line at row 10 from column 5 to column 29, the third adds one red pixel at (35, 15), and the fourth is plain white again. The expected rectangles, written as x, y, width and height, are (0, 0, 40, 20), (5, 10, 25, 1), (35, 15, 1, 1) and (5, 10, 31, 6). If the encoder stored whole screens, the second frame would hold 800 indices instead of 25. A read-back comparison would accept that, while the rectangle comparison fails on it.

The third and fourth shots each guard against a different mistake. If the encoder compared every shot with the first one, the third frame would also cover the blue line, so the single-pixel rectangle rules that out. The fourth shot has to erase two separate marks, so its rectangle must span both, from column 5 to column 35 and from row 10 to row 15. Every shot has at most three colours, so the exact palette applies and what is shown equals the previous shot. With a picture of many colours, the fixed palette would make the shown pixels differ from the screenshot, and the rectangle would depend on that rounding. I also leave out a shot identical to the one before it, because the header does not say which rectangle such a frame gets.

The test should first require that encoding and scanning succeed and that the number of images matches, so that indexing the layout is safe. The shot number in the failure message then tells which frame has the wrong rectangle. The opening comment also has to mention that the frame rectangles are read with GifDecoder, since GifPicture is no longer the only way the encoder's output is examined. The refusal of screenshots with different sizes keeps its own test unchanged.

@@ -4,7 +4,7 @@
  * cover each disposal method, transparency, clipping and short palettes. Further tests cover the
  * global colour table, interlacing, damaged image data, frame numbers out of range, stepping back
  * from kept key frames, and ScreenshotEncoder, whose output is read back through the same
- * GifPicture.
+ * GifPicture and whose frame rectangles are read with GifDecoder.
  */
 #include "simulation/gif_picture.h"
 
@@ -282,6 +282,32 @@
     }
 }
 
+// Whole-screen frames would compose to the same pictures, so the stored rectangles are checked
+// themselves. The shots have few colours, so what is shown before each one is exactly the shot
+// before it.
+TEST(ScreenshotEncoder, LaterFramesStoreOnlyTheRectangleThatChanged) {
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(kWhite);
+    QImage line = plain;
+    for (int x = 5; x < 30; ++x) line.setPixel(x, 10, kBlue);
+    QImage lineAndDot = line;
+    lineAndDot.setPixel(35, 15, kRed);
+    auto gif = ScreenshotEncoder::encode({plain, line, lineAndDot, plain});
+    ASSERT_TRUE(gif.isOk()) << gif.message();
+    const auto layout = GifDecoder::scan(*gif);
+    ASSERT_TRUE(layout.isOk()) << layout.message();
+
+    const std::vector<QRect> expected = {
+        QRect(0, 0, 40, 20),  // the first shot is stored whole
+        QRect(5, 10, 25, 1),  // the line appears
+        QRect(35, 15, 1, 1),  // the dot appears, the line is already there
+        QRect(5, 10, 31, 6),  // both disappear: columns 5-35 of rows 10-15
+    };
+    ASSERT_EQ(layout->images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(layout->images[i].rect, expected[i]) << "screenshot " << i + 1;
+}
+
 // All screenshots must share one size; the message names the first shot that differs and its size.
 TEST(ScreenshotEncoder, ScreenshotsOfDifferentSizesAreRefused) {
     auto gif = ScreenshotEncoder::encode({gradient(1, 10, 10), gradient(1, 11, 10)});
